When a slot falls out of step during a show, the program log says nothing about it. With "keep playing" on, a device that goes away is quietly dropped from the run, and an overdue confirmation is skipped. With it off, the run starts waiting for a slot, and the operator may release it, again without a trace.

Please have the log record these moments: the slot, the show time, what the slot was doing and with which effect, and what happens next. A slot that has no effect when its device goes needs no entry. How the show runs must not change.

Three methods deal with slots that fall out of step, and none of them leaves a record. followDevices marks the slot in m_lost, sets it to Inactive and clears its effect. checkConfirmations either calls goOnWithoutConfirmation or names the slot with setHeldBy. release moves a waiting slot on at the operator's request. In each case the panel can react through its callbacks, but that is a momentary display. Once the slot has moved on, nothing says which effect was involved or how long the runner waited.

The information exists at the moment of the decision and is lost right after it. In followDevices, setState(n, Inactive) overwrites the state and setSlotEffect(n, 0) overwrites the effect index. The warning therefore has to be written before those two calls. The same applies in release, where it has to come before goOnWithoutConfirmation, which asks the device for its registers and, judging by its purpose, sends the slot looking for its next effect.

I use qWarning rather than the OnWarning callback. According to the header, OnWarning is a warning for the operator, and a message raised there in the middle of a show could get in the way of the very run that "keep playing" is meant to protect. The header also says that an overlong clock stall is logged, so the log is already where trouble with the run goes. I also don't put the message inside goOnWithoutConfirmation, although both paths reach it: there it could not tell an overdue confirmation from an operator's release without an extra parameter, and that would mean changing the class declaration.

The text shared by the messages comes from two small functions in the anonymous namespace. slotText joins the state name with the effect's position, kind and start time, and seconds turns tenths into seconds with one decimal. The effect pointer may be null in checkConfirmations, which already tests for that when it computes the allowed time, so slotText then says "no effect" instead of dereferencing it. The multi-argument form of arg keeps one inserted text from being scanned for placeholders meant for the next.

Repetition is the main risk, because these checks run on every tick. With m_keepPlaying off, an overdue slot stays overdue, so a message placed right after the time comparison would appear ten times a second. In checkConfirmations the present code calls setHeldBy only when m_heldBy is 0. I turn that condition into an early continue, so the message is written only when a slot starts to hold the run, and the branch below it needs no further test. With m_keepPlaying on, that continue never applies and goOnWithoutConfirmation is called as before.

In followDevices I log only when the slot has an effect. The header says that moving the track bar makes every slot look again, so a slot that never had a device can probably pass through this loop as well. A warning about a device that was never there would be misleading. A slot without an effect had nothing pending at that moment, so leaving it out loses little.

Take a fade on slot 2, effect 5, with startTime 120 and duration 10, whose take is never confirmed. ConfirmMargin is 20, so 30 ticks are allowed. At 31 ticks, with m_keepPlaying off and m_heldBy at 0, the present code sets m_heldBy to 2 and logs nothing. The new code does the same, but if m_time is 151 it first logs that slot 2 is overdue at 15.1 s, 31 ticks where 30 are allowed, with the state, effect 5, its start of 12.0 s and "the run waits for it". On the next tick m_heldBy is 2, so nothing more is logged. At exactly 30 ticks, neither version acts.

A test should step the ticks by hand and expect one message when the slot starts to hold the run, none on the following ticks, and one when release is called. With m_keepPlaying on, it should expect one message per overdue take. It should also remove a device from a slot with an effect and from one without, and expect a message only for the first. The states and heldBy() should be checked alongside, since they must come out as they do today.

@@ -33,6 +33,22 @@
 // How far the timer may be from the next tenth before it is set back on it: the timer's own
 // remaining time is rounded up to whole milliseconds and the clock read rounded down.
 constexpr int TimerSlackMs = 2;
+
+// Tenths as the log gives them: seconds with one decimal.
+QString seconds(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What a slot is doing and with which effect, for the log. The effect may be gone (nullptr).
+QString slotText(int state, int index, const TEffect *e)
+{
+    const QString doing = SequenceRunner::stateName(state);
+    if (!e)
+        return QStringLiteral("%1, no effect").arg(doing);
+    return QStringLiteral("%1, effect %2 (%3, start %4 s)")
+        .arg(doing, QString::number(index), e->KindName(), seconds(e->startTime()));
+}
 
 bool isTitle(const TEffect &e)
 {
@@ -507,6 +523,13 @@
         // Whatever the slot waited for, it waits no more: it neither holds the clock nor the
         // end of the sequence, and it is brought up to date when its device is back.
         m_lost[size_t(n)] = true;
+        // Logged before the state and the effect are cleared; a slot without one misses nothing.
+        const int index = m_effect[size_t(n)];
+        if (const TEffect *e = effect(index)) {
+            qWarning("Play slot %d: device gone at %s s: %s; the run goes on without it", n,
+                     qUtf8Printable(seconds(m_time)),
+                     qUtf8Printable(slotText(m_state[size_t(n)], index, e)));
+        }
         setState(n, Inactive);
         setSlotEffect(n, 0);
         if (OnSlotChanged)
@@ -524,11 +547,19 @@
         // only has to be confirmed.
         const TEffect *e = effect(m_effect[size_t(n)]);
         const qint64 allowed = (e && !e->IsHolding() ? qMax(0, e->duration()) : 0) + ConfirmMargin;
-        if (m_ticksRun - m_waitSince[size_t(n)] <= allowed)
+        const qint64 waited = m_ticksRun - m_waitSince[size_t(n)];
+        if (waited <= allowed)
             continue;
+        if (!m_keepPlaying && m_heldBy != 0)
+            continue; // the run waits already: one slot holds it at a time
+        qWarning("Play slot %d: overdue at %s s, %lld ticks where %lld are allowed: %s; %s", n,
+                 qUtf8Printable(seconds(m_time)), static_cast<long long>(waited),
+                 static_cast<long long>(allowed),
+                 qUtf8Printable(slotText(s, m_effect[size_t(n)], e)),
+                 m_keepPlaying ? "the slot goes on without it" : "the run waits for it");
         if (m_keepPlaying)
             goOnWithoutConfirmation(n);
-        else if (m_heldBy == 0)
+        else
             setHeldBy(n);
     }
 }
@@ -552,8 +583,13 @@
     if (!validSlot(slot))
         return;
     const int s = m_state[size_t(slot)];
-    if (s == TakeSent || s == Running)
+    if (s == TakeSent || s == Running) {
+        const int index = m_effect[size_t(slot)];
+        qWarning("Play slot %d: released by the operator at %s s: %s; the slot goes on", slot,
+                 qUtf8Printable(seconds(m_time)),
+                 qUtf8Printable(slotText(s, index, effect(index))));
         goOnWithoutConfirmation(slot);
+    }
     if (m_heldBy == slot)
         setHeldBy(0);
 }
